A framing trace can only go to a named file today, so looking at a run as it plays, or piping it into another tool, means going through a file on disk. Passing "-" as the path just creates a file with that name. Please make "-" mean the program's standard output. Each frame's line should reach the reader as soon as it is written, and the stream must remain usable by the rest of the program once the trace is gone. If standard output stops accepting lines, tracing should stop. Traces to ordinary paths and the empty path must behave as before.

`FramingTrace::Open` treats two kinds of path. An empty one returns true and leaves `file_` null, and any other goes straight to `std::fopen` with mode "w". The common command line convention of "-" for standard output is therefore not recognised. `Open("-")` creates or truncates a file called "-" in the working directory and reports success, which is surprising for someone who expected to see the lines in a terminal or pipe.

The trace already produces one complete JSON line per frame, so it suits a pipe well. What is missing is a choice of destination, and the format needs no change. Since `file_` is a `std::FILE*`, it can hold `stdout` directly. Comparing the pointer with `stdout` is then enough to know which kind of destination is in use, so the class needs no extra member and `FramingLine` stays out of it.

On some systems a user could pass a device path such as `/dev/stdout` instead. That depends on the platform, and it opens a second stream with its own buffer, so trace lines and the program's own output could arrive out of order. Using the existing `stdout` stream keeps both in one buffer. I also considered treating the empty path as standard output, but an empty path already means that nothing is traced, and callers that leave the option unset rely on that.

Ownership is the first thing that has to change with the destination. The destructor calls `std::fclose` on whatever `file_` holds, which is right for a stream from `std::fopen` and wrong for `stdout`, because later output from anywhere in the program would then go to a closed stream. So the destructor closes only a stream that the trace opened itself. Nothing is lost by leaving `stdout` open, since every trace line has already been flushed.

Buffering is the second. `Write` only calls `std::fputs`, and when standard output is a pipe the C library usually buffers it in blocks, so a reader would get several frames at once and well after they were shown. I flush after each line, but only for `stdout`. A trace to a file gains nothing from a flush per frame, so it keeps its present buffering. The line and its newline still go out in a single `std::fputs` call, so other output falls between trace lines, although text that the program has printed without a newline would still end up in front of one.

Failure needs a decision too. `Open` returns false when the trace cannot write, so for "-" I flush `stdout` first and return false if that fails, which leaves `file_` as it was. This only detects trouble when earlier output is still pending; a stream with nothing to flush may pass and fail on the first line. For that case `Write` sets `file_` to null when a line cannot be put out on `stdout`, and the `if (!file_) return;` check then skips the measuring for later frames. On POSIX systems a closed pipe may end the process by signal before that point, and I leave that default alone. A failed write to an ordinary file is ignored today, and I keep it so.

Two inputs show the difference. With `Open("-")`, the present code leaves a file named "-" on disk and nothing in the terminal; with the new code `file_` equals `stdout`, each `Write` delivers one line immediately, and destruction leaves the stream open. With `Open("framing.jsonl")`, both versions call `std::fopen` with "w", write through `std::fputs` and close in the destructor. Someone who really wants a file named "-" can pass "./-".

A test should redirect standard output, open a trace on "-", write two frames and check that two lines are there before the trace is destroyed. It should then destroy the trace, print something else and check that this text arrives as well, since that is what a stray `std::fclose` would break. It is also worth checking that no file named "-" appears, that an empty path still returns true and writes nothing, and that a trace to an ordinary path holds its lines once the trace has been destroyed.

@@ -2,8 +2,10 @@
  * Measures what the main camera shows and turns it into one JSON line per frame. SampleFraming
  * builds a single Eye from the camera and its current shake, and both the rider lookup and the
  * pass over the drawn objects project through it, so the numbers of one sample belong together.
- * FramingLine only formats a sample. FramingTrace owns the file and does no measuring while none
- * is open.
+ * FramingLine only formats a sample. FramingTrace owns the file it opened and does no measuring
+ * while it has nowhere to write. Given "-" as its path it writes to the program's standard output
+ * instead, which it only borrows: each line is flushed as it is written, and the stream is left
+ * open.
  */
 #include "app/FramingTrace.h"
 
@@ -26,6 +28,20 @@
 constexpr const char* kFinalOpponentPath = "Road/EndWallWin(Clone)/Finaloppoonent";
 // Where a seated rider is looked for: between the saddle and the helmet.
 const Vector3 kSeatedBody{0.0f, 1.5f, 0.0f};
+// The path that asks for standard output, as command line tools take it. A file of that name can
+// still be had as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Whether `file` is the stream shared with the rest of the program, which a trace must not close.
+bool IsStandardOutput(const std::FILE* file) { return file == stdout; }
+
+// Puts one whole line out; false when the stream did not take it. Standard output is flushed each
+// time, so a reader at the other end of a pipe gets every frame as it happens. A file keeps its
+// buffering.
+bool PutLine(std::FILE* file, const std::string& line) {
+    if (std::fputs(line.c_str(), file) == EOF) return false;
+    return !IsStandardOutput(file) || std::fflush(file) == 0;
+}
 
 bool Shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
 
@@ -171,18 +187,27 @@
     // An empty path is a success that leaves file_ null, the state Write and the destructor test
     // for.
     if (path.empty()) return true;
+    if (path == kStandardOutputPath) {
+        // Output still pending from elsewhere goes first; if even that fails, so would the trace.
+        if (std::fflush(stdout) != 0) return false;
+        file_ = stdout;
+        return true;
+    }
     file_ = std::fopen(path.c_str(), "w");
     return file_ != nullptr;
 }
 
 void FramingTrace::Write(World& world) {
     if (!file_) return;
-    std::string line = FramingLine(SampleFraming(world)) + "\n";
-    std::fputs(line.c_str(), file_);
+    const bool written = PutLine(file_, FramingLine(SampleFraming(world)) + "\n");
+    // Standard output that takes no more lines has most likely lost its reader, so the frames to
+    // come are not measured for it.
+    if (!written && IsStandardOutput(file_)) file_ = nullptr;
 }
 
 FramingTrace::~FramingTrace() {
-    if (file_) std::fclose(file_);
+    // Only a file opened here is closed here.
+    if (file_ && !IsStandardOutput(file_)) std::fclose(file_);
 }
 
 } // namespace ty
